Several inventory tests read the error text of an offer or a recheck without first making sure that the call failed. If such a call wrongly succeeds, error() is used on a success, and the run can abort instead of reporting one failed comparison. Other offer checks avoid this by repeating a store, assert and compare sequence, and the size limit test spells out the same four steps for both names. Make these error comparisons safe and uniform, and state the size limit steps once. Every input and expected text must stay as it is.

The refused-name and size-limit tests compare error texts in two styles. One stores the result of offer, asserts that ok() is false and then compares error(). The other calls error() directly on the temporary, as in offer("../settings.json").error() and in the comparisons against changed and missing in the recheck test. The first style is safe but takes three statements for one fact. The second is short but relies on the call having failed.

That reliance matters because Result::error() asserts that the result holds an error. With assertions on, an unexpected success therefore aborts the test program, and the tests after it do not run. With assertions off, std::get throws on the wrong alternative, and the failure is about a variant rather than about the file. A regression that accepts something it should refuse is what these lines are there to catch, so that is the case they should report most clearly.

I want one place that turns a result into a comparable text. A small static template in InventoryFixture, error_text, returns the error of a failure and "(no error)" for a success. It has to be a template because add_export_file returns a Status<> while recheck_export_file returns a Result holding an optional TrustedFile. Both use the default string error type, so one parameter for the value type is enough. The marker equals none of the expected refusals, so a wrong success still fails the comparison.

On top of it I put offer_error and recheck_error, which fit the fixture's existing habit of binding the inventory and the root for the test. Adding an ASSERT_FALSE before every direct error() call would also be safe, but it would spread the three-statement form further and need a named variable for each recheck. Making error() itself tolerant is no option, since production code relies on its contract and a test convenience should not weaken it.

The size-limit test has a second repetition. For training.json and for recordings/a.gt7rec it makes a sparse file at the limit, expects success, makes one that is a byte larger and expects the refusal. The names and numbers are the only differences, yet one half uses the safe style and the other the direct one. A local table of name and limit with a single loop states the rule once, and the oversized value becomes limit.bytes + 1, which says outright that the limit is inclusive. The byte count is a std::uint64_t, so the recordings limit and its successor are held without overflow.

Take recordings/a.gt7rec at 2,147,483,649 bytes. When it is refused, the present line and the new one both see "app data exceeds backup size limit: recordings/a.gt7rec". If it were wrongly accepted, the present line would call error() on a success and probably end the run, while the new line reports "(no error)" against the expected text. For training.json at 1,048,577 bytes, a wrong success currently stops the test at ASSERT_FALSE, so the recordings limit is not tried. Afterwards the comparison fails and the loop still reaches recordings.

The recheck test keeps its order, because each step depends on the disk state left by the one before. Writing {"a":10} makes the file 8 bytes against the recorded 7, and {} makes it 2, and both must still give changed. The deleted file and the link to another file of 7 bytes must still give missing. Only the way the error text is obtained differs there, so I leave the steps written out instead of forcing them into a loop.

No check may become weaker through this. Comparing with a specific refusal text already implies failure, so the separate ASSERT_FALSE calls on offers add nothing once the text is read safely. The at-limit offers stay ASSERT_TRUE and gain the name as a message, since a failure inside a loop would otherwise not say which file it concerns. The expected size-limit text is built from a literal prefix and the table's own name, not from a constant of the code under test, so a change of wording is still caught.

@@ -34,6 +34,17 @@
   Inventory inventory;
   void SetUp() override { fs::create_directory(root); }
   Status<> offer(const std::string& name) { return add_export_file(inventory, root, name); }
+  // The error texts of an offer and of a recheck. error() may only be called on a failure, so a
+  // success gives a text of its own, which equals no expected refusal: the comparison fails and
+  // the run goes on.
+  std::string offer_error(const std::string& name) { return error_text(offer(name)); }
+  std::string recheck_error(const InventoryFile& entry) const {
+    return error_text(recheck_export_file(root, entry));
+  }
+  template <class T>
+  static std::string error_text(const Result<T>& result) {
+    return result.ok() ? "(no error)" : result.error();
+  }
 };
 
 TEST_F(InventoryFixture, AppendsPlainFilesUnderTheirArchiveNames) {
@@ -51,11 +62,9 @@
 TEST_F(InventoryFixture, ARefusedNameFailsBeforeAnyFileIsLookedAt) {
   // No such file exists, and an absent file would give success, so this error can come from the
   // name check alone.
-  auto refused = offer("tracks/my track.json");
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error(),
+  EXPECT_EQ(offer_error("tracks/my track.json"),
             "archive path is not an allowlisted app-data name: tracks/my track.json");
-  EXPECT_EQ(offer("../settings.json").error(), "unsafe archive path: ../settings.json");
+  EXPECT_EQ(offer_error("../settings.json"), "unsafe archive path: ../settings.json");
 }
 
 TEST_F(InventoryFixture, LinksFoldersAndFifosAreSkippedAtEveryLevel) {
@@ -104,17 +113,17 @@
 TEST_F(InventoryFixture, SizeLimitsHoldPerName) {
   // The limit is inclusive: 1,048,576 bytes pass and one more fails. Recordings have their own
   // limit of 2,147,483,648 bytes, which no longer fits a signed 32-bit integer.
-  put_sparse(root / "training.json", 1'048'576);
-  ASSERT_TRUE(offer("training.json").ok());
-  put_sparse(root / "training.json", 1'048'577);
-  auto over = offer("training.json");
-  ASSERT_FALSE(over.ok());
-  EXPECT_EQ(over.error(), "app data exceeds backup size limit: training.json");
-  put_sparse(root / "recordings" / "a.gt7rec", 2'147'483'648);
-  ASSERT_TRUE(offer("recordings/a.gt7rec").ok());
-  put_sparse(root / "recordings" / "a.gt7rec", 2'147'483'649);
-  EXPECT_EQ(offer("recordings/a.gt7rec").error(),
-            "app data exceeds backup size limit: recordings/a.gt7rec");
+  const struct {
+    const char* name;
+    std::uint64_t bytes;
+  } limits[] = {{"training.json", 1'048'576}, {"recordings/a.gt7rec", 2'147'483'648}};
+  for (const auto& limit : limits) {
+    put_sparse(root / limit.name, limit.bytes);
+    ASSERT_TRUE(offer(limit.name).ok()) << limit.name;
+    put_sparse(root / limit.name, limit.bytes + 1);
+    EXPECT_EQ(offer_error(limit.name),
+              std::string("app data exceeds backup size limit: ") + limit.name);
+  }
 }
 
 TEST_F(InventoryFixture, TheRecheckSeesGrowthShrinkingDeletionAndLinks) {
@@ -129,16 +138,16 @@
   const std::string missing =
       "app data file is missing or redirected outside the profile: settings.json";
   put(root / "settings.json", "{\"a\":10}");
-  EXPECT_EQ(recheck_export_file(root, entry).error(), changed);
+  EXPECT_EQ(recheck_error(entry), changed);
   put(root / "settings.json", "{}");
-  EXPECT_EQ(recheck_export_file(root, entry).error(), changed);
+  EXPECT_EQ(recheck_error(entry), changed);
   fs::remove(root / "settings.json");
-  EXPECT_EQ(recheck_export_file(root, entry).error(), missing);
+  EXPECT_EQ(recheck_error(entry), missing);
   // The link's target holds the same 7 bytes as the original, so the size cannot be what fails
   // here.
   put(dir / "other.json", "{\"a\":1}");
   fs::create_symlink(dir / "other.json", root / "settings.json");
-  EXPECT_EQ(recheck_export_file(root, entry).error(), missing);
+  EXPECT_EQ(recheck_error(entry), missing);
   // An entry named gt7.db passes although its path is outside the root and nothing exists there:
   // the profile rule is not applied to the database.
   EXPECT_TRUE(recheck_export_file(root, {"gt7.db", dir / "gone.db", 5}).ok());
